The code that runs JackPeer's commands repeats itself. Polling loops, the wait for two process cycles, and the count of queued messages that decides when "sent" is printed are written out again in several commands. mtc-steady also has its own copy of the timecode encoding. Because mtc-steady leaves its messages out of that count, a send, burst, timed or flood after it can print "sent" too early. Please remove the repetition and make "sent" from those four commands cover every message actually queued before it. Keep the bytes, pacing, polling intervals and mtc-steady's own unconditional "sent" as they are.

The command loop mostly does three things: build a message, put it in the ring buffer, and wait for something to happen. Each of these is spelled out where it is needed. The waits are while loops around `sleep_for`, the test for completion is a running total called `queued` in `main`, and timecode bytes are assembled inline for `mtc-steady`. None of this is hard on its own, but the same few lines recur often enough that one copy has already diverged from the others.

The divergence is in the `queued` bookkeeping. `send` pre-increments the total, while `burst`, `timed` and `flood` add `count` to it after their loops, and all four then call `waitWritten` with the result. `mtc-steady` calls `queue` eight times per pass and never touches the total. `waitWritten` only compares `peer.written` with the target it receives, so any message missing from `queued` makes a later target too low.

A concrete case is `mtc-steady 1` followed by `send B0 07 40` on a fresh client. One second gives 25 frames, and the loop steps by two from 0 to 24, so it makes 13 passes and queues 104 messages. `queued` is still 0, so `send` waits for a target of 1. The process callback probably increments `written` once per message, and by then it is at or near 104, so the wait ends at once and "sent" can be printed before the Control Change leaves the ring buffer. With the total kept correctly, the target is 105 and the wait covers the new message.

The same slip matters more for `timed`. It reads `peer.writtenAt` for its table right after printing "sent", and that vector has just been filled with zeros. If the wait ends early, a row can show 0 as the written time, and a latency computed from it is meaningless. So I treat this as a correctness matter that follows from the duplication, and not only as tidying.

The simplest cure is to count where messages are queued. I move the total into `Peer` as `queued`, next to `written`, and let `queue` increment it after the ring buffer write. No command can then forget it, and no command needs to know how many messages it has sent. Adding the missing increment to `mtc-steady` would also fix the symptom, but it would leave five places that have to agree, which is how the omission arose.

The new member does not have to be atomic. `queue` is called from the command loop, and the wait that reads the total runs there too. `written` stays atomic because it is the value passed between threads. I state this in the member's comment, since it sits among atomics and a reader could otherwise take the plain type for an oversight.

On top of that, `saySent` waits until `written` reaches `queued` and prints "sent". The four commands that wait all contain exactly this pair of steps, so they share it. One small consequence concerns a negative count for `burst` or `flood`. Today it is cast to a huge unsigned number and added to the total, which on a fresh client leaves the wait with no reachable target. With counting in `queue`, nothing is queued and "sent" follows as soon as earlier messages are out.

`mtc-steady` must not use `saySent`. At present it prints "sent" as soon as its last piece is queued, without waiting for the callback. It is meant for runs in which the server may go away, and once that happens `written` probably stops advancing, so a wait there could last forever. I keep the plain `say("sent")` and add a comment giving the reason, because the difference from its neighbours would otherwise invite someone to unify it.

For the polling loops I introduce `waitUntil`, which takes a pause and a condition. The pause is an explicit argument because the loops really do differ: 200 microseconds for the ring buffer, written count and cycle waits, 100 microseconds in the printer, 1 millisecond for stalls and connections, and 2 milliseconds for the end of a timecode schedule. A single shared interval would be shorter but would change the timing of a tool used for measurements. Milliseconds convert to microseconds without loss, so one parameter type is enough. Each condition is the exact negation of the old loop test, so `<` becomes `>=`.

The wait for two cycles occurs both in `mtc`, after the old schedule is withdrawn, and in `wait-connected`, after the ports are connected. Both take the current value of `cycles` and wait for it to grow by 2, so both become `waitTwoCycles`. The order around it matters in `mtc`: `schedulePublished` has to be false before the wait begins, and `schedule.clear()` has to come after it. I leave those neighbouring statements where they are.

The inline encoder in `mtc-steady` duplicates `PeerSchedules::quarterFrames`, which already produces the eight data bytes for a rate code and a counted frame. With rate code 1 it uses 25 fps and puts the same rate bits in the last piece. The starting time of 01:00:00:00 is simply 25 * 3600 counted frames. Frame 26 of the run shows the equivalence: the inline code gives 01 10 21 30 40 50 61 72, and `quarterFrames(1, 90026)` gives the same bytes, since 90026 is one hour, one second and one frame.

There is one trap in that replacement. The inline code fixes the hour at 1 while the minutes wrap at 60, so frame 90000 sends the same timecode as frame 0. Passing 25 * 3600 + frame directly would move on to hour 2 there and change the seventh byte from 61 to 62. I therefore reduce the frame modulo 25 * 3600 before adding the hour. Rolling into hour 2 may be more natural timecode, but that would be a separate decision about what the command sends.

Message construction shrinks as well. `makeMessage` takes the bytes as an initializer list and derives the size, so `controlChange` and `mtc-steady` no longer set size and bytes by position. Only `timed` needs a timing index, so the index moves to the end of `controlChange` with `UINT32_MAX` as its default, and `burst` and `flood` no longer have to pass a value that means nothing to them. `send` still fills its own message, because its length comes from the input line.

A test should pin the ordering down first: run `mtc-steady 1`, then `timed`, and require every row of the table to have a written time that is not 0 and not earlier than its queued time. A second check can compare the `mtc-steady` bytes at its start and after a seconds rollover. The one-hour wrap is too slow to run in real time, so it is better confirmed by working out frame 90000 by hand. The remaining commands should need no new expectations, since their output text and order do not change.

@@ -41,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -67,6 +68,7 @@
     jack_port_t* in = nullptr;
     jack_ringbuffer_t* toProcess = nullptr;   // Message records
     jack_ringbuffer_t* fromProcess = nullptr; // received bytes: size byte, then the bytes
+    std::uint64_t queued = 0; // messages put into toProcess so far; the command loop only
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> cycles{0};
     std::vector<std::int64_t> writtenAt; // sized before a timed run, filled by the process callback
@@ -151,28 +153,50 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Sleeps `pause` at a time until `condition()` holds.
+template <typename Condition>
+void waitUntil(std::chrono::microseconds pause, Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(pause);
+}
+
+// Returns once two more process cycles have ended.
+void waitTwoCycles(const Peer& peer)
+{
+    const std::uint64_t cycle = peer.cycles.load();
+    waitUntil(std::chrono::microseconds(200), [&] { return peer.cycles.load() >= cycle + 2; });
+}
+
 void queue(Peer& peer, const Message& message)
 {
-    while (jack_ringbuffer_write_space(peer.toProcess) < sizeof message)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil(std::chrono::microseconds(200),
+              [&] { return jack_ringbuffer_write_space(peer.toProcess) >= sizeof message; });
     jack_ringbuffer_write(peer.toProcess, reinterpret_cast<const char*>(&message), sizeof message);
-}
-
-void waitWritten(Peer& peer, std::uint64_t target)
-{
-    while (peer.written.load() < target)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-Message controlChange(std::uint32_t index, int controller, int value)
+    ++peer.queued;
+}
+
+// Prints "sent" once the process callback has written all that was queued so far.
+void saySent(const Peer& peer)
+{
+    waitUntil(std::chrono::microseconds(200), [&] { return peer.written.load() >= peer.queued; });
+    say("sent");
+}
+
+// `index` is the message's place in the timing table, if it has one.
+Message makeMessage(std::initializer_list<std::uint8_t> bytes, std::uint32_t index = UINT32_MAX)
 {
     Message message{};
     message.index = index;
-    message.size = 3;
-    message.bytes[0] = 0xB0;
-    message.bytes[1] = static_cast<std::uint8_t>(controller & 0x7F);
-    message.bytes[2] = static_cast<std::uint8_t>(value & 0x7F);
+    for (const std::uint8_t byte : bytes)
+        message.bytes[message.size++] = byte;
     return message;
+}
+
+Message controlChange(int controller, int value, std::uint32_t index = UINT32_MAX)
+{
+    return makeMessage(
+        {0xB0, static_cast<std::uint8_t>(controller & 0x7F), static_cast<std::uint8_t>(value & 0x7F)}, index);
 }
 
 } // namespace
@@ -211,8 +235,8 @@
                 continue;
             }
             jack_ringbuffer_read(peer.fromProcess, reinterpret_cast<char*>(&size), 1);
-            while (jack_ringbuffer_read_space(peer.fromProcess) < size)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            waitUntil(std::chrono::microseconds(100),
+                      [&] { return jack_ringbuffer_read_space(peer.fromProcess) >= size; });
             bytes.resize(size);
             jack_ringbuffer_read(peer.fromProcess, reinterpret_cast<char*>(bytes.data()), size);
             std::ostringstream line;
@@ -236,7 +260,6 @@
     });
 
     say("ready");
-    std::uint64_t queued = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -255,17 +278,14 @@
             while (message.size < sizeof message.bytes && words >> std::hex >> byte)
                 message.bytes[message.size++] = static_cast<std::uint8_t>(byte);
             queue(peer, message);
-            waitWritten(peer, ++queued);
-            say("sent");
+            saySent(peer);
         } else if (command == "burst") {
             int count = 0;
             int controller = 0;
             words >> count >> controller;
             for (int i = 0; i < count; ++i)
-                queue(peer, controlChange(UINT32_MAX, controller, i));
-            queued += static_cast<std::uint64_t>(count);
-            waitWritten(peer, queued);
-            say("sent");
+                queue(peer, controlChange(controller, i));
+            saySent(peer);
         } else if (command == "timed") {
             int count = 0;
             int controller = 0;
@@ -278,11 +298,9 @@
                 std::this_thread::sleep_until(next);
                 next += std::chrono::microseconds(gapMicroseconds);
                 queuedAt[static_cast<std::size_t>(i)] = nowNs();
-                queue(peer, controlChange(static_cast<std::uint32_t>(i), controller, i));
-            }
-            queued += static_cast<std::uint64_t>(count);
-            waitWritten(peer, queued);
-            say("sent");
+                queue(peer, controlChange(controller, i, static_cast<std::uint32_t>(i)));
+            }
+            saySent(peer);
             std::ostringstream table;
             for (int i = 0; i < count; ++i)
                 table << "t " << queuedAt[static_cast<std::size_t>(i)] << ' '
@@ -302,9 +320,7 @@
             const jack_nframes_t t0 = jack_frame_time(peer.client) + static_cast<jack_nframes_t>(sampleRate / 10);
             peer.schedulePublished.store(false);
             // The process callback lets go of the last schedule within a cycle.
-            const std::uint64_t cycle = peer.cycles.load();
-            while (peer.cycles.load() < cycle + 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            waitTwoCycles(peer);
             peer.schedule.clear();
             peer.scheduleNext.store(0);
             PeerSchedules::forEachQuarterFrame(
@@ -313,56 +329,45 @@
                 });
             peer.schedulePublished.store(true);
             say("mtc " + std::to_string(t0) + " " + std::to_string(sampleRate));
-            while (peer.scheduleNext.load() < peer.schedule.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitUntil(std::chrono::milliseconds(2),
+                      [&] { return peer.scheduleNext.load() >= peer.schedule.size(); });
             say("mtc-done");
         } else if (command == "flood") {
             long count = 0;
             long gapMicroseconds = 0;
             words >> count >> gapMicroseconds;
             PeerSchedules::forEachFloodMessage(count, gapMicroseconds, [&](int controller, int value) {
-                queue(peer, controlChange(UINT32_MAX, controller, value));
+                queue(peer, controlChange(controller, value));
             });
-            queued += static_cast<std::uint64_t>(count);
-            waitWritten(peer, queued);
-            say("sent");
+            saySent(peer);
         } else if (command == "mtc-steady") {
             long seconds = 0;
             words >> seconds;
             auto next = std::chrono::steady_clock::now();
             const long frames = seconds * 25;
             for (long frame = 0; frame < frames; frame += 2) {
-                const long h = 1, m = frame / 25 / 60 % 60, s = frame / 25 % 60, f = frame % 25;
-                const long values[8] = {f & 0xF, (f >> 4) & 1, s & 0xF, (s >> 4) & 3,
-                                        m & 0xF, (m >> 4) & 3, h & 0xF, ((h >> 4) & 1) | (1 << 1)};
-                for (int piece = 0; piece < 8; ++piece) {
+                // The hour stays 1: a run longer than an hour begins again at 01:00:00:00.
+                const std::int64_t label = 25 * 3600 + frame % (25 * 3600);
+                for (const std::uint8_t data : PeerSchedules::quarterFrames(1, label)) {
                     std::this_thread::sleep_until(next);
                     next += std::chrono::milliseconds(10);
-                    Message message{};
-                    message.index = UINT32_MAX;
-                    message.size = 2;
-                    message.bytes[0] = 0xF1;
-                    message.bytes[1] = static_cast<std::uint8_t>((piece << 4) | values[piece]);
-                    queue(peer, message);
+                    queue(peer, makeMessage({0xF1, data}));
                 }
             }
+            // No wait for the process callback here: the server may be gone by now.
             say("sent");
         } else if (command == "stall") {
             int milliseconds = 0;
             words >> milliseconds;
             peer.stalled.store(false);
             peer.stallMs.store(milliseconds);
-            while (!peer.stalled.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil(std::chrono::milliseconds(1), [&] { return peer.stalled.load(); });
             say("stalled");
         } else if (command == "wait-connected") {
             int wanted = 1;
             words >> wanted;
-            while (jack_port_connected(peer.out) < wanted)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::uint64_t cycle = peer.cycles.load();
-            while (peer.cycles.load() < cycle + 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            waitUntil(std::chrono::milliseconds(1), [&] { return jack_port_connected(peer.out) >= wanted; });
+            waitTwoCycles(peer);
             say("connected");
         }
     }
